In the docking cone force law, a pin sliding along the wall gets no Coulomb friction wherever the damping coefficient at the contact is zero, even if the cone has a positive friction coefficient. Friction should act on a loaded, sliding contact whether or not there is damping there. Otherwise undamped cones silently understate the contact force. Results for damped contacts and for frictionless cones must stay as they are.

Once the wall force f is set, its magnitude fn and the damping coefficient cd decide together whether anything else happens at the contact. The condition is cd > 0.0 && fn > 0.0, and the block behind it does two jobs. It adds the damping along fh, and then it adds the friction term sigma * amy * fm * wt[j] / wn along the slip velocity. Friction uses amy, the contact force fm and the tangential velocity wt, but not cd itself. A zero cd therefore removes a force that has nothing to do with damping.

Take cd = 0, amy = 0.2, a wall force of 100 and a purely tangential slip of 0.5. At present the block is skipped and the force stays at 100. With the condition corrected, fm is 100, and a friction force of 20 acts perpendicular to the wall force, so the magnitude becomes about 101.98. The present behaviour is also discontinuous: a cd of 1e-6 already gives practically the full 20, while a cd of exactly zero gives none. Since cd probably comes from tabulated characteristics, friction could even switch on and off as the pin moves along a single cone.

The block should run when fn is positive and either cd or amy is positive. I could test fn alone, because a zero amy adds only zeros, but then a cone with neither damping nor friction would start reading velocities it has no use for. Keeping the two coefficients in the condition leaves that case exactly on its present path. The damping calculation then needs its own guard, since it can now be reached with cd at zero or below. I prefer a small function, damping_term, that returns zero in that case and otherwise does the same calculation, including the linear form below vemic for an exponent under 1. The caller multiplies the result by sigma, which is only a sign, so damped contacts keep their values. For example, cd = 10, expo = 1, vn = 0.3 and sigma = -1 give a damp of -3 both before and after.

A negative cd is treated like zero: today it gives neither damping nor friction, and afterwards it gives friction only. A pin at rest on the wall still gets no friction, because the wn > 1e-8 threshold stays. Friction keeps using fm, the norm taken after damping has been added, so without damping it is simply proportional to the wall force.

A test should press the pin against an undamped wall with a tangential velocity and a positive amy, and expect a friction force of amy times the wall force, opposing the slip on the pin. It should cover the pin on either the lower- or the higher-numbered body, since sigma changes sign between them. Repeating the case with amy at zero should give the bare wall force, and a damped case should keep its current numbers. The larger force probably also reaches the reported tension and the comparison with the breaking strength, which is the right outcome for a contact that really carries it.

@@ -47,6 +47,18 @@
   f = yf;
   d = yd;
   return st >= 0;
+}
+
+// The damping force at the normal velocity vn, with the sign of vn: cd |vn|**expo, linear below
+// vemic for an exponent under 1. Zero where the wall has no damping coefficient.
+double damping_term(double cd, double expo, double vemic, double vn) {
+  if (cd <= 0.0) return 0.0;
+  double cc = cd, ex = expo;
+  if (expo < 1.0 && std::fabs(vn) < vemic) {
+    cc = cd * std::pow(vemic, expo) / vemic;
+    ex = 1.0;
+  }
+  return (vn >= 0.0 ? 1.0 : -1.0) * cc * std::pow(std::fabs(vn), ex);
 }
 
 // The wall radius of station i: the distance just before the first positive force.
@@ -147,7 +159,8 @@
       const double sigma = c.ib == b1 ? -1.0 : 1.0;
       for (int j = 0; j < 3; ++j) f[j] = sigma * f0 * ((r > 0.0 ? rho[j] / r : 0.0) - q * a[j]);
       const double fn = cpl::norm(f);
-      if (cd > 0.0 && fn > 0.0) {
+      // Damping and friction act independently: a wall without damping still has friction.
+      if (fn > 0.0 && (cd > 0.0 || amy > 0.0)) {
         // The pin's velocity relative to the cone material at the pin.
         double v1[3], w2[3], rel[3], v2[3], w[3];
         cpl::point_velocity(c, b1, c.velloc, pin, v1);
@@ -158,13 +171,9 @@
         double fh[3];
         cpl::scale(1.0 / fn, f, fh);
         const double vn = cpl::dot(w, fh);
-        double cc = cd, ex = expo;
-        if (expo < 1.0 && std::fabs(vn) < vemic) {
-          cc = cd * std::pow(vemic, expo) / vemic;
-          ex = 1.0;
-        }
-        const double damp = (vn >= 0.0 ? 1.0 : -1.0) * sigma * cc * std::pow(std::fabs(vn), ex);
+        const double damp = sigma * damping_term(cd, expo, vemic, vn);
         for (int j = 0; j < 3; ++j) f[j] += damp * fh[j];
+        // Coulomb friction along the slip velocity, from the wall force with its damping.
         double wt[3];
         for (int j = 0; j < 3; ++j) wt[j] = w[j] - vn * fh[j];
         const double wn = cpl::norm(wt), fm = cpl::norm(f);
